An operator who already holds an Ed25519 key made with libsodium cannot use it as the node's identity. libsodium stores such a secret key as 64 bytes, the seed followed by the public key, and the agent rejects that file as corrupt because it takes only the bare 32-byte seed. Please let an existing key file hold the 64-byte form too, so the key can be brought over without cutting it by hand. If its public half does not belong to its seed, it must still fail with the present corrupt-file error. Bare seed files must keep working, and the agent must not rewrite the imported file.

read_identity accepts exactly one shape of key file. It compares bytes.size() with kSeedSize, and any other length is wiped and answered with kCorrupt. A file of the right length is copied into a SeedBuffer, and NodeIdentity::from_seed makes the key pair from it. That suits files holding a bare seed, but it leaves no room for a key that was made elsewhere.

The common foreign form is libsodium's own. Its secret key for crypto_sign is 64 bytes long: the 32-byte seed, then the 32-byte public key. This code already depends on that size, since it asserts that crypto_sign_SECRETKEYBYTES is 64. A file with those 64 bytes therefore contains all that from_seed needs, in its first half, and is still called corrupt. The operator has to know the layout and cut the file with some other tool, which is an awkward thing to do with key material.

I want to recognise the form by length and then verify it. A length of 32 means a bare seed, 64 means the expanded key, and anything else stays corrupt. Length alone is weak evidence for the second form, though, because any 64-byte file would pass and its first half would quietly become the node's identity. The expanded form carries its own check: the public key derived from the seed must equal the second half. Comparing the two rejects unrelated content, a damaged file and a file with the halves swapped.

The other obvious route is to load the 64 bytes straight into the secret key and take the public key from the second half. That would trust the file where the present code derives the public key, and it would need a second way to construct a NodeIdentity, which means touching the class declaration. Going through from_seed keeps a single construction path, and the stored public key serves only as a witness. I also leave out text forms such as Base64 of the seed. A node id is itself 44 characters of Base64, so a node id pasted into the key file by mistake would look like a valid seed.

Take the first test vector of RFC 8032, whose seed starts with 9d 61 b1 9d and whose public key starts with d7 5a 98 01. Written as 64 bytes, it fails today: bytes.size() is 64, which differs from 32, so the result is "identity file is corrupt (expected 32 bytes)". With the new check, expanded is true, the first 32 bytes go to from_seed, the derived public key equals the remaining 32 bytes, and the identity is returned. It is the same identity that a file with only the 32-byte seed gives. If the last byte of the 64-byte file is altered, the comparison fails and the result is the same corrupt error as today.

The comparison has one trap. The file content is a std::string, so its elements are char, while PublicKey holds uint8_t. Where char is signed, the byte d7 reads as -41 on one side and 215 on the other, and a plain std::equal would call a correct key a mismatch. The small helper same_bytes converts each char to uint8_t before it compares. It also takes both ends of both ranges, so a difference in length counts as inequality.

The present code wipes the file content by hand on both ways out of the check. The new check needs the content to live longer, because the public half is read after the key pair has been made, and it adds another return. Repeating sodium_memzero at each return would be easy to get wrong later, so I give the content a scope guard, ContentWiper, in the manner of the existing SeedBuffer. It is declared after content, so it is destroyed first, while the string it refers to is still alive.

I keep the error text as it is, even for a 64-byte file whose halves disagree. "expected 32 bytes" is not the whole truth any more, but the text is part of the documented errors of load_or_create_identity, and tests probably compare it. It still names the form that the agent itself creates. A comment beside kCorrupt explains why the wording covers both cases.

Callers need no change. The program's main and the session runner both obtain the identity through load_or_create_identity, which sends an existing path to read_identity, so both pick up the second form. The creation branch still works from a fresh 32-byte seed. An imported file is only read and stays 64 bytes long, and I say so in a comment at the call, because someone might otherwise be tempted to normalise it there.

Tests should write seed plus public key to a file, load it, and expect the node_id that from_seed gives for that seed, with the file unchanged afterwards. The chosen public key should contain bytes above 7f, so that the char conversion is exercised. A second case should alter one byte in the public half and another one byte in the seed half, both expecting the corrupt error. Lengths 31, 33, 63 and 65 should fail as before, and a 32-byte file should still load.

@@ -19,11 +19,24 @@
 static_assert(crypto_sign_SEEDBYTES == kSeedSize);
 static_assert(crypto_sign_PUBLICKEYBYTES == kPublicKeySize);
 static_assert(crypto_sign_SECRETKEYBYTES == 64);
+// The expanded key is the seed followed by the public key, with nothing else in it.
+static_assert(crypto_sign_SECRETKEYBYTES == kSeedSize + kPublicKeySize);
 static_assert(crypto_sign_BYTES == kSignatureSize);
 
 namespace {
 
 std::string shown(const std::filesystem::path& p) { return text::utf8_lossy(p.string()); }
+
+// The length of a key file that holds libsodium's expanded secret key instead of a bare seed:
+// the seed followed by the public key.
+constexpr size_t kExpandedKeySize = kSeedSize + kPublicKeySize;
+
+// True when `content` holds exactly the bytes of `key`. File content is char, which may be
+// signed, so each element is compared as a byte.
+bool same_bytes(std::string_view content, const PublicKey& key) {
+  return std::equal(content.begin(), content.end(), key.begin(), key.end(),
+                    [](char c, uint8_t k) { return static_cast<uint8_t>(c) == k; });
+}
 
 // A seed on the stack that is wiped however the scope is left.
 struct SeedBuffer {
@@ -34,6 +47,16 @@
   ~SeedBuffer() { sodium_memzero(bytes.data(), bytes.size()); }
 };
 
+// Wipes the content of a key file however the scope is left. Declare it after the content.
+struct ContentWiper {
+  std::string& content;
+  explicit ContentWiper(std::string& c) : content(c) {}
+  ContentWiper(const ContentWiper&) = delete;
+  ContentWiper& operator=(const ContentWiper&) = delete;
+  ~ContentWiper() { sodium_memzero(content.data(), content.size()); }
+};
+
+// Names the form the agent writes; an expanded key whose halves disagree gets the same text.
 constexpr std::string_view kCorrupt = "identity file is corrupt (expected 32 bytes)";
 
 Result<NodeIdentity> read_identity(const std::filesystem::path& path) {
@@ -41,15 +64,21 @@
   if (!content) {
     return std::move(content).error().context(fmt::format("reading identity {}", shown(path)));
   }
-  std::string& bytes = content.value();
-  if (bytes.size() != kSeedSize) {
-    sodium_memzero(bytes.data(), bytes.size());
+  const ContentWiper wiper(content.value());
+  const std::string_view bytes = content.value();
+  const bool expanded = bytes.size() == kExpandedKeySize;
+  if (!expanded && bytes.size() != kSeedSize) return Error(std::string(kCorrupt));
+
+  // Both forms start with the seed.
+  SeedBuffer seed;
+  std::copy_n(bytes.begin(), kSeedSize, seed.bytes.begin());
+  NodeIdentity identity = NodeIdentity::from_seed(seed.bytes);
+  // The length alone does not make 64 bytes a key: the stored public key must be the one that
+  // belongs to the seed.
+  if (expanded && !same_bytes(bytes.substr(kSeedSize), identity.public_key())) {
     return Error(std::string(kCorrupt));
   }
-  SeedBuffer seed;
-  std::copy(bytes.begin(), bytes.end(), seed.bytes.begin());
-  sodium_memzero(bytes.data(), bytes.size());
-  return NodeIdentity::from_seed(seed.bytes);
+  return identity;
 }
 
 }  // namespace
@@ -101,6 +130,7 @@
   // Anything at the path, even a folder or an unreadable file, counts as an existing key file
   // and goes to the read, which reports it; only a failed lookup leads to creation.
   const auto st = std::filesystem::status(path, ec);
+  // The file keeps the form it is found in: an expanded key is not rewritten as a bare seed.
   if (!ec && std::filesystem::exists(st)) return read_identity(path);
 
   SeedBuffer seed;
